Where the standard library has no floating-point conversions, writing a number in its shortest scientific form is needlessly expensive. The number is formatted and read back at one precision after another, up to seventeen times, and each reading may run a long division that copies a large divisor for every bit. The JSON writer and the field analysis both depend on this text, so the cost lands on the web page. Make the shortest form, and the reading of decimals in those builds, considerably cheaper. Every resulting text and value must stay exactly as it is today, including at powers of two.

`ShortestScientific` finds its answer by trial. It formats x at precision 0, asks `ParseDouble` whether the text reads back as x, and goes on through precision 16 until it does. With the standard library's `to_chars` and `from_chars` each round is cheap. In the other branch, where the conversions are done with whole numbers in `BigNumber`, each round is a complete exact computation in both directions.

The formatting half repeats itself. `Unsigned` begins with the exact decimal of x, and that decimal does not depend on the precision. A number that needs 17 digits therefore has the same exact digits generated 17 times, and only the rounding differs between rounds.

The reading half is worse. `Nearest` builds a numerator and a denominator, then loops over bits 56 down to 0. Each pass copies the denominator into `step` and shifts the copy left by `bit`. A `BigNumber` holds its limbs in fixed storage, so a copy moves the whole array even when the value is small. That is 57 copies for one reading that gets as far as the division, and 969 for 17 such readings.

For the shortest form, no reading is needed at all. A decimal reads back as x exactly when it lies between the halfway points to the neighbours of x, and a halfway point itself goes to the double with the even significand. So I compute three exact decimals once: x, the halfway point below and the halfway point above. Then I round x to 1, 2, 3 digits and so on, and stop at the first rounding that lies between the bounds. If the significand is even, the bounds themselves count as inside; if it is odd, they do not.

The tempting shortcut for the library branch is `to_chars` without a precision, but it can give a different text. It looks for any shortest decimal that reads back, while the present loop accepts only the digits printf writes at a given precision. The header promises printf's form, and I want today's texts unchanged. The library branch therefore keeps the loop, moved into `Shortest` beside its `Format` and `Parse`, and the exact branch gets its own `Shortest`.

The number 2^-44 shows the difference. Its exact value begins 5.684341886080801486e-14. Today precision 15 gives 5.684341886080801e-14, which reads back as a smaller double, so the loop goes on to precision 16 and returns 5.6843418860808015e-14. The 16-digit decimal 5.684341886080802e-14 would also read back as 2^-44, because the gap above a power of two is wider, but printf does not write it at that precision.

Under the new lines the same input gets a lower bound of about 5.68434188608080117e-14 and an upper bound of about 5.68434188608080212e-14. The 16-digit rounding ending in 801 is below the lower bound and is refused. The 17-digit rounding ending in 8015 is inside and is returned, so the text is the same. This works only because the bound below a power of two is a quarter of the last bit away rather than a half. With a half, the bound would be near 5.68434188608080086e-14 and the wrong 16-digit text would pass.

To express those bounds I need the significand together with the true power of two of the last bit. The present `ExactDecimal` always scales the `frexp` fraction by 2^53, which is harmless for digits but gives a subnormal number a finer last bit than it really has. `BinaryOf` stops the unit at -1074, so a subnormal gets a smaller significand instead. `ExactDecimal` then takes a `Binary`, which lets the halfway points go through the same code as x. Working in quarters of the last bit keeps both bounds whole numbers.

The ends of the range need care. For the smallest double the significand is 1, so in quarters the bounds are 2 and 6, the lower one is still positive, and the result is 5e-324. The smallest normal double has the significand 2^52 but the same spacing on both sides, which is why the narrower bound also requires the unit to be above -1074. For the largest double the significand is odd, so the upper halfway point is excluded, which matches a reading that goes to infinity there. Zero and non-finite values skip the search and use `Format` at precision 0, so zero still gives 0e+00 and negative zero keeps its sign.

Comparing decimals has one trap: a rounding can end in zeros that the exact decimal lacks. `Compare` first compares the power of ten of the first digit, then the digits, treating missing ones as zero. The loop also stops at 17 digits whatever the comparison says, as the present loop stops after precision 16. Seventeen digits are always enough to identify a double, so this is only a guard.

`Nearest` still serves text that comes from outside, such as the coil list, so I improve it too. Instead of shifting a copy of the divisor down through the bits, I align the two numbers at their first bits and double the remainder after each step. The quotient then comes out as the same 55 or 56 bits. The old code aimed for a numerator 55 bits longer than the denominator, and aligning first and then taking 55 doublings gives the same scaling, so the rounding that follows can keep using `shift`. No `BigNumber` is copied per bit any more. The widest value also shrinks, because the dividend stays below twice the divisor, so the comment on the storage changes while `kLimbs` stays as it is.

Most decimals that people type are much shorter than that machinery is built for. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is correctly rounded in the default rounding mode, which is the nearest double with ties to even. For 0.25, `Nearest` receives the digits 025 and scale -2. Today it builds both big numbers and runs 57 steps to reach 0.25, and the new lines divide 25 by 100 and return the same value.

That shortcut is valid only if arithmetic really happens in double precision, since an intermediate result in a wider format would be rounded twice. I therefore test `FLT_EVAL_METHOD == 0`, which needs `<cfloat>`, and any other setting falls through to the exact quotient. Longer decimals and larger scales take that path as well.

Tests should pin agreement rather than speed. In a build that uses the exact conversions, `ShortestScientific` should match a plain printf and strtod loop over random bit patterns, every power of two including 2^-44, the subnormals, the smallest normal double and the largest double. For reading, `ParseDouble` should match strtod for decimals of 15 and 16 digits with exponents around 22 and -22, where the shortcut starts and stops. Exact halfway points and decimals one digit beyond them should check the remainder logic in the new division. The existing tests already compare several of these functions with printf, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 #include "analysis/number_text.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,11 +42,22 @@
   return value;
 }
 
+// printf's digits at the first precision that reads back. to_chars without a precision is no substitute: at a
+// power of two it may choose digits that printf would not write at that length.
+std::string Shortest(double x) {
+  std::string text;
+  for (int precision = 0; precision <= 16; ++precision) {
+    text = Format(x, Form::Scientific, precision);
+    if (Parse(text) == x) break;
+  }
+  return text;
+}
+
 #else
 
 // A whole number in fixed storage, 32 bits a limb from the lowest, wide enough for the widest below: 10^1105,
-// the divisor of 781 digits whose first is at 10^-325, shifted by 56 bits (3727 bits; the exact digits of a
-// double take at most 2667).
+// the divisor of 781 digits whose first is at 10^-325, and a dividend below twice that (3672 bits; the exact
+// digits of a double, or of a halfway point between two, take at most 2554).
 class BigNumber {
  public:
   static constexpr int kLimbs = 120;
@@ -141,15 +153,33 @@
   int Lead() const { return static_cast<int>(Digits.size()) - 1 + Scale; }
 };
 
-// Every digit of |x|, finite: its significand m times 2^e is the whole number m * 5^-e over 10^-e where
-// e < 0.
-Decimal ExactDecimal(double x) {
-  Decimal d;
-  if (x == 0) return d;
+// The power of two of the smallest double, below which no double has a bit.
+constexpr int kLeastUnit = -1074;
+
+// Significand times 2^Unit.
+struct Binary {
+  uint64_t Significand = 0;
+  int Unit = kLeastUnit;
+};
+
+// |x|, finite, with Unit at the last bit that a double of its size has: Significand takes all 53 bits, fewer
+// for 0 and the subnormals.
+Binary BinaryOf(double x) {
+  Binary b;
+  if (x == 0) return b;
   int e = 0;
   const double f = std::frexp(std::fabs(x), &e);  // f in [0.5, 1)
-  BigNumber n(static_cast<uint64_t>(std::ldexp(f, 53)));
-  e -= 53;
+  b.Unit = e - 53 > kLeastUnit ? e - 53 : kLeastUnit;
+  b.Significand = static_cast<uint64_t>(std::ldexp(f, e - b.Unit));
+  return b;
+}
+
+// Every digit of b: its significand m times 2^e is the whole number m * 5^-e over 10^-e where e < 0.
+Decimal ExactDecimal(const Binary& b) {
+  Decimal d;
+  if (b.Significand == 0) return d;
+  const int e = b.Unit;
+  BigNumber n(b.Significand);
   if (e >= 0) {
     n.MultiplyByPower(2, e);
   } else {
@@ -167,6 +197,18 @@
   d.Scale += static_cast<int>(zeros);
   d.Digits.assign(d.Digits.rbegin(), d.Digits.rend());
   return d;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b, neither of them 0. Zeros at the end of
+// the digits make no difference.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (a.Lead() != b.Lead()) return a.Lead() < b.Lead() ? -1 : 1;
+  for (size_t i = 0; i < a.Digits.size() || i < b.Digits.size(); ++i) {
+    const char of_a = i < a.Digits.size() ? a.Digits[i] : '0';
+    const char of_b = i < b.Digits.size() ? b.Digits[i] : '0';
+    if (of_a != of_b) return of_a < of_b ? -1 : 1;
+  }
+  return 0;
 }
 
 // d rounded to its first `kept` digits, ties to the even digit, as printf rounds in the default rounding
@@ -237,7 +279,7 @@
 }
 
 std::string Unsigned(double x, Form form, int precision) {
-  const Decimal exact = ExactDecimal(x);
+  const Decimal exact = ExactDecimal(BinaryOf(x));
   switch (form) {
     case Form::Scientific:
       return ScientificText(Rounded(exact, precision + 1), precision);
@@ -267,15 +309,51 @@
   return sign + Unsigned(x, form, precision);
 }
 
+// printf's digits at the first precision that reads back, without reading any: a decimal reads back as x where
+// it lies between the halfway points to the doubles next to x, and on such a point where x is the even one.
+std::string Shortest(double x) {
+  if (x == 0 || !std::isfinite(x)) return Format(x, Form::Scientific, 0);
+  const Binary b = BinaryOf(x);
+  const bool even = b.Significand % 2 == 0;
+  // The halfway points in quarters of the last bit. Below a power of two the doubles lie twice as close,
+  // but not below the smallest normal one.
+  const uint64_t quarters = 4 * b.Significand;
+  const bool closer_below = b.Significand == (uint64_t{1} << 52) && b.Unit > kLeastUnit;
+  const Decimal below = ExactDecimal(Binary{quarters - (closer_below ? 1 : 2), b.Unit - 2});
+  const Decimal above = ExactDecimal(Binary{quarters + 2, b.Unit - 2});
+  const Decimal exact = ExactDecimal(b);
+  const std::string sign = std::signbit(x) ? "-" : "";
+  for (int kept = 1;; ++kept) {
+    const Decimal r = Rounded(exact, kept);
+    const int low = Compare(below, r), high = Compare(r, above);
+    const bool reads_back = even ? low <= 0 && high <= 0 : low < 0 && high < 0;
+    // 17 digits always do.
+    if (reads_back || kept == 17) return sign + ScientificText(r, kept - 1);
+  }
+}
+
 // Digits beyond these cannot move a decimal across a halfway point between two doubles (each has at most
 // 767 significant digits): the rest counts only as being zero or not.
 constexpr size_t kDigitsThatMatter = 780;
 
-// The double nearest to digits * 10^scale, ties to even: the quotient of the two whole numbers to 55 or 56
-// bits, the remainder telling a halfway point from what lies beyond it.
+// The powers of ten that a double holds exactly, from 10^0.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to digits * 10^scale, ties to even. Unless the decimal is a short one: the quotient of
+// the two whole numbers to 55 or 56 bits, the remainder telling a halfway point from what lies beyond it.
 double Nearest(std::string_view digits, int64_t scale) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   if (digits.empty()) return 0;
+  // 15 digits and the power of ten are both exact as doubles, so that one operation rounds correctly, if it
+  // is done in double and not in a wider type.
+  if (FLT_EVAL_METHOD == 0 && digits.size() <= 15 && scale >= -22 && scale <= 22) {
+    uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    const double power = kExactPowers[static_cast<size_t>(scale < 0 ? -scale : scale)];
+    return scale < 0 ? static_cast<double>(whole) / power : static_cast<double>(whole) * power;
+  }
   std::string kept(digits.substr(0, kDigitsThatMatter));
   if (digits.size() > kDigitsThatMatter) {
     scale += static_cast<int64_t>(digits.size() - kDigitsThatMatter);
@@ -293,23 +371,26 @@
     numerator.MultiplyByPower(10, static_cast<int>(scale));
   else
     denominator.MultiplyByPower(10, static_cast<int>(-scale));
-  const int shift = 55 - (numerator.BitLength() - denominator.BitLength());
-  if (shift >= 0)
-    numerator.ShiftLeft(shift);
+  // With their first bits aligned the quotient lies between 1/2 and 2. Its bits follow from the highest, the
+  // remainder doubled after each, so that it stays below twice the divisor.
+  const int aligned = denominator.BitLength() - numerator.BitLength();
+  if (aligned >= 0)
+    numerator.ShiftLeft(aligned);
   else
-    denominator.ShiftLeft(-shift);
+    denominator.ShiftLeft(-aligned);
   uint64_t quotient = 0;
-  for (int bit = 56; bit >= 0; --bit) {
-    BigNumber step = denominator;
-    step.ShiftLeft(bit);
-    if (step <= numerator) {
-      numerator.Subtract(step);
-      quotient |= uint64_t{1} << bit;
-    }
-  }
+  for (int bit = 0; bit < 56; ++bit) {
+    quotient <<= 1;
+    if (denominator <= numerator) {
+      numerator.Subtract(denominator);
+      quotient |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  const int shift = aligned + 55;  // the power of two by which the quotient is too large
   const int top = 63 - __builtin_clzll(quotient) - shift;  // the power of two of the quotient's first bit
   if (top > 1023) return HUGE_VAL;
-  const int unit = top - 52 > -1074 ? top - 52 : -1074;  // of the double's last bit
+  const int unit = top - 52 > kLeastUnit ? top - 52 : kLeastUnit;  // of the double's last bit
   const int dropped = unit + shift;
   if (dropped > 57) return 0;
   const uint64_t significand = quotient >> dropped, rest = quotient & ((uint64_t{1} << dropped) - 1);
@@ -359,12 +440,7 @@
 }  // namespace
 
 std::string ShortestScientific(double x) {
-  std::string text;
-  for (int precision = 0; precision <= 16; ++precision) {
-    text = Format(x, Form::Scientific, precision);
-    if (ParseDouble(text) == x) break;
-  }
-  return text;
+  return Shortest(x);
 }
 
 int ScientificExponent(std::string_view scientific) {
